Body tests: cover what happens to damage when segments merge

The merge checks confirm that a fused segment has full hit points and an enabled collider, but not that it shows the undamaged model or that its bar is hidden. The segment reused from the pool is checked for model and hit points, but not for bar or collider. We also need cases in which segments are hurt before or during a merge, a hurt segment stands outside it, or a hurt segment survives an abandoned one. Otherwise old damage could leak into a new segment, or real damage could vanish, unnoticed.

The body tests already pin down when a merge completes and which level comes out of it. What they say about the state of the resulting segment is thin. After the first merge, the present lines compare `Hp` with `kBodyBaseHP + 2 * kBodyLvUpHP` and check that the collider is enabled. The chained merge that ends in a single level-3 segment checks only the level. The segment that comes back from the pool is checked for its transform, its shown model and its 10 hit points, and nothing else.

This matters because segments do not own their scene objects. They come from the framework pool and `Torso` gives them back in `Dispose`, so a fused segment can stand on an object that was hurt a moment earlier. The header promises that a `Torso` is built at full hit points, with a hidden bar and the undamaged model shown. Each of these properties has to be set again on a reused object, so each can go wrong independently of the others.

Take three level-1 segments with 10 hit points each, and suppose the first has lost 9. It then has 1 hit point left and shows model 4. If the fused segment inherited that model but had its 14 hit points, the present checks after the first merge would accept it, because they look only at `Hp` and the collider. With the model and the bar checked as well, the same fault fails, since `ShownState` would return 4 where 0 is expected.

Three places need the same set of properties, and the new cases need it too, so I want one helper in the fixture class, next to `ShownState`. `ExpectAsNew` takes a segment and its expected level and checks the level, the hit points derived from the record constants, the undamaged model, the collider and the hidden bar. Repeating five checks at each place would make it easy to forget one, and the present places already check different subsets.

The helper traces the level, because a failure is otherwise reported at a line inside the helper and the level narrows down which segment is meant. The bar is asserted to be non-null before it is used, in the same way as the hit test treats it. I leave the fill of the bar out. A shown bar eases its fill over frames, whereas the visibility of a newly placed bar is settled by `HpBarProxy::Init`, which hides it.

At the first merge, the helper replaces the two existing checks. Both are contained in it: for level 2 it expects 6 + 2 × 4 = 14 hit points, exactly what the old expression gives, and it expects the collider to be enabled. In the chained merge I turn the final level comparison into an `ASSERT_EQ`, so the details of the first segment are inspected only when the body really is one segment of level 3. That case is useful because the fused segment comes from segments that had their colliders switched off by the second merge.

For the pooled segment I keep the transform comparison and add one for the bar. The bar was shown by the earlier hit, so getting the very same `HpBarProxy` back proves that the hidden state was set anew and does not merely belong to another, untouched bar. The pool is first in, first out, and the test has only that one bar idle at this point, so the identity is determined. `ExpectAsNew` with level 1 still demands 10 hit points and model 0.

The first new case hurts segments both before and during a merge. The first of two level-1 segments loses 9 hit points, then the third segment arrives and starts the merge. After six steps the last one loses 5, which leaves 1 and 5 hit points. Neither hit is fatal, so the merge must still be running. The remaining seven of the 13 steps must then give one level-2 segment with 14 hit points, with no trace of either hit.

The opposite mistake is just as plausible: a merge that refreshes more than it should. A level-3 segment has 6 + 3 × 4 = 18 hit points, and a hit for 8 leaves 10. If three level-1 segments then fuse behind it, it must remain the same object with 10 hit points. Its model follows from the rounding rule: 10 / 18 × 5 is about 2.78, which rounds to 3, and 4 − 3 gives model 1. Its collider must also be on, since it never took part in the merge.

An abandoned merge is the third situation. With three level-2 segments merging, I hurt the first for 8, so 6 of 14 remain, and destroy the second outright. The next step abandons the merge because one of its three segments is gone. The first segment must be the same object, still at 6, and 6 / 14 × 5 is about 2.14, which rounds to 2 and gives model 2. The other survivor was never hit, so it must look as new, including a collider that is back on.

I compare object identity in these two cases, not only hit points. A rebuilt segment would start full, but a rebuild that copied `Hp` could still reset the model or break pointers held elsewhere. In both cases the identity check is an assertion placed before the remembered pointer is read again, so a segment that was replaced stops the test there and no freed object is touched.

I considered folding the hurt survivors into the existing table of abandoned merges, but its rows describe levels and a destroyed index, and one row goes on to start a new merge. Hit points and model numbers would apply to only some rows and blur what the table says. Separate tests with explicit numbers are easier to read when they fail. All of this stays within the calls the tests use already, so neither the game code nor the shared fixture has to change.

@@ -47,6 +47,18 @@
         return visible == 1 ? shown : -1;
     }
 
+    // Expects the segment to be like one just built for this level: full hit points, the undamaged
+    // model, a collider that can be hit and a hidden bar.
+    void ExpectAsNew(const PlayerMgr::Torso& torso, int level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(torso.LV, level);
+        EXPECT_EQ(torso.Hp, kBodyBaseHP + level * kBodyLvUpHP);
+        EXPECT_EQ(ShownState(torso), 0);
+        EXPECT_TRUE(torso.collider->enabled());
+        ASSERT_NE(torso.hpBar.Get(), nullptr);
+        EXPECT_FALSE(torso.hpBar->IsShown());
+    }
+
     std::vector<bool> CollidersOn() {
         std::vector<bool> on;
         for (const auto& torso : snake().Exorcisms)
@@ -85,9 +97,8 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1}));
     Steps(1);
     ASSERT_EQ(Levels(), (std::vector<int>{2}));
-    // The new segment starts with the full hit points of level 2.
-    EXPECT_EQ(snake().Exorcisms[0]->Hp, kBodyBaseHP + 2 * kBodyLvUpHP);
-    EXPECT_TRUE(snake().Exorcisms[0]->collider->enabled());
+    // The new segment starts with the full hit points of level 2, and its collider is on.
+    ExpectAsNew(*snake().Exorcisms[0], 2);
     EXPECT_FALSE(snake().InMerger);
     // The recorder was created after SetBody, so the first entry is the third segment. The second
     // is the merged segment, which joins by the same route as any new one before the merge itself
@@ -116,7 +127,8 @@
     EXPECT_TRUE(snake().InMerger);
     EXPECT_EQ(snake().mergerIndex, 0);
     Steps(kStepsOfAMerge);
-    EXPECT_EQ(Levels(), (std::vector<int>{3}));
+    ASSERT_EQ(Levels(), (std::vector<int>{3}));
+    ExpectAsNew(*snake().Exorcisms[0], 3);
 }
 
 TEST_F(BodyTest, TheMergedSegmentSortsInBehindItsEqualsAndMergesOn) {
@@ -142,6 +154,37 @@
     EXPECT_EQ(CollidersOn(), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(BodyTest, DamageTakenBeforeOrDuringAMergeIsGoneFromTheFusedSegment) {
+    SetBody({1, 1});
+    Hit(snake().Exorcisms[0]->Trans.Get(), 9);
+    snake().ExtendExorcisms(1);
+    ASSERT_TRUE(snake().InMerger);
+    Steps(6);
+    Hit(snake().Exorcisms[2]->Trans.Get(), 5);
+    // Neither hit is fatal, so the three segments and their merge are still there.
+    EXPECT_EQ(snake().Exorcisms[0]->Hp, 1);
+    EXPECT_EQ(snake().Exorcisms[2]->Hp, 5);
+    EXPECT_TRUE(snake().InMerger);
+    Steps(kStepsOfAMerge - 6);
+    ASSERT_EQ(Levels(), (std::vector<int>{2}));
+    ExpectAsNew(*snake().Exorcisms[0], 2);
+}
+
+TEST_F(BodyTest, AMergeLeavesTheDamageOfASegmentOutsideItAlone) {
+    SetBody({3, 1, 1});
+    const PlayerMgr::Torso* bystander = snake().Exorcisms[0].get();
+    Hit(bystander->Trans.Get(), 8);  // leaves 10 of 18
+    snake().ExtendExorcisms(1);
+    ASSERT_EQ(snake().mergerIndex, 1);
+    Steps(kStepsOfAMerge);
+    ASSERT_EQ(Levels(), (std::vector<int>{3, 2}));
+    ASSERT_EQ(snake().Exorcisms[0].get(), bystander);
+    EXPECT_EQ(bystander->Hp, 10);
+    EXPECT_EQ(ShownState(*bystander), 1);  // 10 / 18 x 5 = 2.78 rounds to 3
+    EXPECT_TRUE(bystander->collider->enabled());
+    ExpectAsNew(*snake().Exorcisms[1], 2);
+}
+
 TEST_F(BodyTest, LevelNineNeverMerges) {
     SetBody({9, 9, 9, 9});
     // Four equal neighbours would start a merge at any lower level. Level 9 is the top, so there
@@ -257,11 +300,11 @@
     // The pooled object comes back as a fresh segment.
     PlayerMgr::Torso* reused = snake().ExtendExorcisms(1);
     ASSERT_NE(reused, nullptr);
-    // The very object that was destroyed comes out of the pool again, so the model and hit points
-    // checked next must have been set anew for it.
+    // The very object that was destroyed comes out of the pool again, and so does the bar that the
+    // hits had shown, so everything checked next must have been set anew for them.
     EXPECT_EQ(reused->Trans.Get(), trans);
-    EXPECT_EQ(ShownState(*reused), 0);
-    EXPECT_EQ(reused->Hp, 10);
+    EXPECT_EQ(reused->hpBar.Get(), bar);
+    ExpectAsNew(*reused, 1);
 }
 
 TEST_F(BodyTest, AHitOnTheHeadTakesItsHitPointsAndShowsItsBar) {
@@ -452,6 +495,25 @@
     }
 }
 
+// The survivors of an abandoned merge are the segments from before it, not rebuilt ones.
+TEST_F(BodyTest, AnAbandonedMergeLeavesItsSurvivorsTheirDamage) {
+    SetBody({2, 2});
+    snake().ExtendExorcisms(2);
+    ASSERT_TRUE(snake().InMerger);
+    const PlayerMgr::Torso* hurt = snake().Exorcisms[0].get();
+    Hit(hurt->Trans.Get(), 8);  // leaves 6 of 14
+    Hit(snake().Exorcisms[1]->Trans.Get(), 1000);
+    Steps(1);
+    ASSERT_EQ(Levels(), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(snake().InMerger);
+    ASSERT_EQ(snake().Exorcisms[0].get(), hurt);
+    EXPECT_EQ(hurt->Hp, 6);
+    EXPECT_EQ(ShownState(*hurt), 2);  // 6 / 14 x 5 = 2.14 rounds to 2
+    EXPECT_TRUE(hurt->collider->enabled());
+    // The other survivor was never hit.
+    ExpectAsNew(*snake().Exorcisms[1], 2);
+}
+
 TEST_F(BodyTest, AMergeWhoseRunIsGoneBeforeItCompletesChangesNothing) {
     SetBody({2, 1});
     log.Clear();
